The check for a reachable session bus understands DBUS_SESSION_BUS_ADDRESS only when it begins with a plain unix:path=. The variable may hold a list of addresses, put another key before path, or escape characters in the path. A live bus listed second or at an escaped path is then missed, so the user's choice not to remember recent files is ignored. A dead socket behind another key, or an autolaunch: address, counts as present, and asking there can start a bus. Please judge the addresses in order, and treat reaching autolaunch: as having no bus.

SettingsReachable exists so that GSettings is asked only when a session bus is there, because otherwise GDBus may run dbus-launch. For DBUS_SESSION_BUS_ADDRESS it does very little parsing. If the text does not start with unix:path=, it returns true. Otherwise it cuts the path at the first comma or semicolon and checks whether a socket is there.

A D-Bus address is richer than that. The variable holds a semicolon-separated list that a client tries in order, each entry is a transport with comma-separated keys in any order, and values may carry %XX escapes. The present code can therefore be wrong in both directions. A false negative means that the settings are not read and ReadDesktopPrivacy hands back its defaults, which are to remember files of any age. That is the worse result for somebody who has switched remembering off. A false positive lets GDBus go looking for a bus that is not there, which the comment above the function wants to avoid.

Take unix:path=/run/user/1000/gone;unix:path=/run/user/1000/bus, where just the second socket exists. The present lines extract /run/user/1000/gone, stat fails, and the answer is false although a bus is listening at the next address. With the new lines the first entry fails, the second passes IsSocket, and the answer is true. Now take unix:guid=0f,path=/run/user/1000/gone. Today the prefix test does not match, so the answer is true without any look at the file. The new lines skip the guid key, find path, see no socket, and return false.

The plain value autolaunch: is the clearest conflict with the function's purpose. It asks the client to obtain a bus by launching one if necessary, yet today it falls into the branch that returns true. I make the walk over the list stop with false when it reaches such an entry. Order matters here: a reachable address before autolaunch: still gives true, because GDBus would connect to it first, whereas one after it would be tried too late. The cost is that a bus which dbus-launch could have found already running is no longer used in this case. I accept that, since the function cannot tell the two situations apart without launching.

I split the work into one helper for a single address and one for the list, because the two levels have different separators and different rules. std::getline on an istringstream handles both separators and tolerates a trailing semicolon. Widening the prefix test with more special cases would be shorter, but it would still tie the result to key order. Connecting to the bus as a probe would be more exact, but it would add I/O and possible waiting to what is now a stat call.

For the escapes I use g_uri_unescape_string from GLib. GLib stays linked in this program, unlike GIO, whose functions go through GioFunctions, so the check does not load GIO just to decide whether GIO is wanted. The function returns null for a malformed escape, and I count that address as unreachable, since a client should reject it as well. g_free accepts null, so a single cleanup line is enough.

Addresses that cannot be checked through the file system keep their present treatment. A tcp: address, or a unix: address with abstract and no path, is still taken to be there. Empty entries are skipped, so a value made of semicolons alone now gives false instead of true. The XDG_RUNTIME_DIR fallback keeps its conditions and merely shares IsSocket, which also makes the local stat variable unnecessary.

A test should bind a real AF_UNIX socket in a temporary directory and vary the variable around it: the socket as second entry, behind a guid key, in a directory with a space written as %20, and on either side of autolaunch:. GSETTINGS_BACKEND has to be unset, because a value there returns true before the address is read. These helpers are internal, so the test probably has to go through ReadDesktopPrivacy with a schema installed whose values differ from the defaults.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/posix/recent/GioFunctions.h"
@@ -25,25 +26,54 @@
   return same;
 }
 
+bool IsSocket(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether one D-Bus address ("transport:key=value,key=value") leads to a bus, as far as can be
+// told without connecting: a unix socket's path is checked, any other address is taken as there.
+bool AddressReachable(const std::string& address) {
+  const std::string transport = "unix:";
+  if (address.rfind(transport, 0) != 0) return true;
+  const std::string key = "path=";
+  std::istringstream entries(address.substr(transport.size()));
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry.rfind(key, 0) != 0) continue;
+    // Values are %XX-escaped; null for a malformed escape.
+    char* path = g_uri_unescape_string(entry.c_str() + key.size(), nullptr);
+    const bool there = path != nullptr && IsSocket(path);
+    g_free(path);
+    return there;
+  }
+  return true;
+}
+
+// Whether a list of D-Bus addresses (separated by ';') leads to a bus. GDBus tries them in
+// order, and at "autolaunch:" it would start one: from there on, none counts as found.
+bool AnyAddressReachable(const std::string& list) {
+  std::istringstream addresses(list);
+  std::string address;
+  while (std::getline(addresses, address, ';')) {
+    if (address.rfind("autolaunch:", 0) == 0) return false;
+    if (!address.empty() && AddressReachable(address)) return true;
+  }
+  return false;
+}
+
 // The desktop's default settings backend (dconf) watches its keys over the session bus, and
 // GDBus, finding none, would start one (dbus-launch). Without a session bus no desktop session
 // is there to ask: then its settings are not read. A backend the environment names is asked.
 bool SettingsReachable() {
   const char* backend = std::getenv("GSETTINGS_BACKEND");
   if (backend != nullptr && *backend != '\0') return true;
-  struct stat info {};
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address != nullptr && *address != '\0') {
-    const std::string text = address;
-    const std::string prefix = "unix:path=";
-    if (text.rfind(prefix, 0) != 0) return true;
-    const std::string path = text.substr(prefix.size(), text.find_first_of(",;") - prefix.size());
-    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
-  }
+  if (address != nullptr && *address != '\0') return AnyAddressReachable(address);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime != '/') return false;
   const std::string bus = std::string(runtime) + "/bus";
-  return stat(bus.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  return IsSocket(bus);
 }
 
 }  // namespace
